keychain_bench measures every round but prints only each session's best and median. The figures of the single rounds are lost, so one cannot tell a steady slowdown from one slow round, or compare two runs properly.

Please add an option, `--samples FILE`, that replaces FILE with a tab-separated table: a heading line, then one line per timed round with its keyring, item count, look-up status and times. The printed report should stay as it is. A file that cannot be written should end the run with a failure status, and an unknown option or a missing file name should give a usage message.

The benchmark already holds what I need. Inside a session, insideSession pushes one value per round into the vectors floor, lookUp, processor, service and daemon, and after the loop it hands them to report and to the printed medians. Once it returns, the single values are gone, and only the summary text reaches the outer process through the session's stdout.

That summary hides the things one wants when a figure moves. Suppose five look-ups take 0.020, 0.021, 0.060, 0.022 and 0.019 seconds. The best is 0.019 and the median is 0.021, so the round of 0.060 leaves no trace. A keyring that slows down steadily from round to round can give the same best and median as one that merely jitters. Comparing two builds has the same difficulty, because two medians say little without the spread behind them.

There is a second loss in the loop. The variable answered is overwritten in every round, so the report carries the count of the last round only. A failed look-up prints its status, for example -25300 when nothing is found, but that line does not say which round it belongs to. A table with a status and the counts on each line settles this for anyone who asks for it.

The obvious alternative is to print every round to the terminal. I prefer a file, because the printed report is meant to be read at a glance and some people may already compare it by eye or by script. With a separate file, the text on stdout stays as it is whether or not the option is given. Tabs suit the format, since the keyring's name, such as "our own keyring service", contains spaces but no tab, so no quoting is needed.

The timing happens in a second process. timeInSession starts the same executable again through the session script, with kProbeFlag and the number of rounds. That inner process knows the rounds but not the label of the keyring or the number of items seeded, while the outer one knows both labels but not the rounds. So the inner process writes its lines into the temporary work folder, and the outer process copies them to the requested file with the two labels in front.

Passing the user's path straight into the session would be shorter, but it has two drawbacks. A relative path depends on the working folder the session script gives its command, which would have to be checked. The path would also have to be quoted for the shell command, and a file name with an apostrophe would break it. A file inside work avoids both, because its path is formed in the same way as the out path that the command already carries.

The inner process receives that path as a second argument after kProbeFlag, and only when the option is in use. The script already passes kProbeFlag and the round count on to the command after "--", so one more argument should travel the same way. Without the option the command string is the same as today, and insideSession gets an empty path and opens no file.

The writing must not disturb the measurement. Each line is written at the end of its round, after the last processor-time figure has been taken, so none of that round's values includes it. The next round takes fresh starting points for all its figures. I write a plain newline and leave flushing to the stream, which keeps the work between rounds small. A round whose look-up fails still gets its line, with its status, because leaving it out would make the table look better than the run was.

Each line holds the round number counted from 1, the items the bare search found, the items the look-up answered, the status, and then the five times in seconds. std::to_string gives a double six decimals, which is finer than the three decimals of the printed processor times and needs no new header. A first round might read 1, 1000, 1000, 0, 0.021000 and so on, with "our own keyring service" and 1000 put in front by the outer process.

On the outer side the file is opened and its heading written before the first session starts. The sessions include seeding a keyring with 10,000 items, so a mistyped folder should fail at once rather than after all that work. The copy is flushed after each session, which means that an interrupted run keeps the sessions already finished. At the end main looks at the stream once more, so that a full disk gives a failure status rather than a quietly shortened table.

The argument handling has to change as well. Today main reads argv[1] with std::atoi and ignores whatever follows. With "3 --samples rounds.tsv" it runs three rounds and drops the rest. With "--samples rounds.tsv 3" it reads 0 from "--samples", raises that to 1, and runs a single round. Under the new lines both orders give three rounds, and with three sessions the file ends up with one heading and nine lines, provided every session runs.

A bare number keeps its meaning, including the lower bound of one round, and no argument still means five rounds. Further bare arguments are still ignored. What does change is an unknown argument that begins with "--": today it silently means one round when it comes first and is ignored when it comes later, and now it gives the usage line and status 2. I think this belongs here, because a slip such as "--sample" would otherwise cost a whole run and leave no file. A missing or empty file name after the option is refused in the same way.

A session that does not start keeps its present message and simply contributes no lines. If a session runs but leaves no lines, perhaps because its file could not be opened, appendSamples says so on stderr. I leave the exit status alone in both cases, since a run with a failed session ends with 0 today and the request does not ask for anything else there.

A check of this should run one round with the option and confirm that the heading and each line have the same number of tab-separated fields, eleven in all. It should also confirm that the stdout of a run without the option has the same shape as before, that a file in a missing folder ends with status 1 before any session starts, and that the option without a name ends with status 2. The times themselves vary, so a check can only ask that they are there and parse as numbers.

@@ -1,5 +1,8 @@
 // The keychain look-up against a keyring of saved form passwords:
-//   keychain_bench [ROUNDS]      (default 5 rounds)
+//   keychain_bench [ROUNDS] [--samples FILE]      (default 5 rounds)
+// With --samples, FILE is replaced by a tab-separated table of every round
+// timed, under one heading line, for comparing runs and seeing how the rounds
+// spread; without it only each session's best and median figures are printed.
 // Inside the test session's private bus: our own keyring service
 // (fake_secret_service, which answers at once, so the time left is the
 // worker's own and the bus's) holding 1,000 and then 10,000 form passwords,
@@ -100,7 +103,26 @@
                 *std::min_element(times.begin(), times.end()), median(times));
 }
 
-int insideSession(int rounds) {
+// The heading of the samples file. The session writes the columns from "round"
+// on; the outer process, which knows the keyring, puts the first two before them.
+constexpr const char* kSamplesHeading =
+    "keyring\titems\tround\tfound\tanswered\tstatus\t"
+    "floor_s\tlook_up_s\tworker_cpu_s\tkeyring_cpu_s\tbus_cpu_s\n";
+
+// Writes one round as a line of the session's samples; the times in the
+// heading's order.
+void writeSample(std::ostream& samples, int round, std::size_t found, std::size_t answered, int status,
+                 std::initializer_list<double> times) {
+    samples << round << '\t' << found << '\t' << answered << '\t' << status;
+    for (double seconds : times) samples << '\t' << std::to_string(seconds);
+    samples << '\n';
+}
+
+// Times the rounds and prints their summary; with a samples path, every round
+// is written there too.
+int insideSession(int rounds, const std::string& samplesPath) {
+    std::ofstream samples;
+    if (!samplesPath.empty()) samples.open(samplesPath);
     tasselby::SecretServiceKeychain keychain(std::chrono::seconds(60));
     tasselby::KeychainQuery query;
     query.itemClass = tasselby::kSecClassInternetPassword;
@@ -123,6 +145,10 @@
         daemon.push_back(processorSecondsOf(bus, "org.freedesktop.DBus") - daemonStart);
         answered = result.items ? result.items->size() : 0;
         if (result.status != tasselby::kErrSecSuccess) std::printf("look-up failed with status %d\n", result.status);
+        if (samples.is_open()) {
+            writeSample(samples, round + 1, searched, answered, result.status,
+                        {floor.back(), lookUp.back(), processor.back(), service.back(), daemon.back()});
+        }
     }
     report("  floor: SearchItems alone", floor, searched);
     report("  look-up with attributes", lookUp, answered);
@@ -132,14 +158,53 @@
     return 0;
 }
 
-// Runs the timing rounds inside a session with the keyring the options start.
-void timeInSession(const char* keyring, const std::string& keyringOptions, long items, int rounds) {
+// Copies the rounds a session wrote into the samples file, each line led by
+// the keyring and its item count. Flushed, so that finished sessions are kept
+// when a later one is interrupted.
+void appendSamples(std::ofstream& samples, const std::string& roundsFile, const char* keyring, long items) {
+    std::ifstream lines(roundsFile);
+    std::size_t copied = 0;
+    std::string line;
+    while (std::getline(lines, line)) {
+        samples << keyring << '\t' << items << '\t' << line << '\n';
+        ++copied;
+    }
+    samples.flush();
+    if (copied == 0) std::fprintf(stderr, "keychain_bench: the session left no samples\n");
+}
+
+// Reads ROUNDS and --samples FILE, in either order; false for an unknown
+// option or a missing file name.
+bool readArguments(int argc, char* argv[], int& rounds, std::string& samplesPath) {
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--samples") {
+            if (++i == argc) return false;
+            samplesPath = argv[i];
+            if (samplesPath.empty()) return false;
+        } else if (argument.rfind("--", 0) == 0) {
+            return false;
+        } else if (!roundsGiven) {
+            rounds = std::max(1, std::atoi(argv[i]));
+            roundsGiven = true;
+        }
+    }
+    return true;
+}
+
+// Runs the timing rounds inside a session with the keyring the options start;
+// the single rounds go to samples when it is open.
+void timeInSession(const char* keyring, const std::string& keyringOptions, long items, int rounds,
+                   std::ofstream& samples) {
     tasselby::testing::TemporaryFolder home("tasselby-keychain-home"), work("tasselby-keychain-work");
     const std::string out = work / "session";
+    const std::string roundsFile = work / "round-samples";
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     const std::string command = std::string("bash '") + TASSELBY_SESSION_SCRIPT + "' --no-notifications --command-limit 3600 --home '" +
                                 home.path() + "' --work '" + work.path() + "' --out '" + out + "' " + keyringOptions +
-                                " -- '" + self + "' " + kProbeFlag + " " + std::to_string(rounds);
+                                " -- '" + self + "' " + kProbeFlag + " " + std::to_string(rounds) +
+                                (samples.is_open() ? " '" + roundsFile + "'" : "");
     const Clock::time_point start = Clock::now();
     if (std::system(command.c_str()) != 0) {
         std::fprintf(stderr, "keychain_bench: the session did not start\n");
@@ -148,19 +213,41 @@
     std::printf("%s, %ld items (session with seeding %.1f s):\n", keyring, items, secondsSince(start));
     std::fflush(stdout);
     std::system(("cat '" + out + "/stdout' '" + out + "/stderr'").c_str());
+    if (samples.is_open()) appendSamples(samples, roundsFile, keyring, items);
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc > 2 && std::string(argv[1]) == kProbeFlag) return insideSession(std::atoi(argv[2]));
-    const int rounds = std::max(1, argc > 1 ? std::atoi(argv[1]) : 5);
+    if (argc > 2 && std::string(argv[1]) == kProbeFlag) {
+        return insideSession(std::atoi(argv[2]), argc > 3 ? argv[3] : "");
+    }
+    int rounds = 5;
+    std::string samplesPath;
+    if (!readArguments(argc, argv, rounds, samplesPath)) {
+        std::fprintf(stderr, "usage: keychain_bench [ROUNDS] [--samples FILE]\n");
+        return 2;
+    }
+    // Opened before the first session: a bad path fails at once.
+    std::ofstream samples;
+    if (!samplesPath.empty()) {
+        samples.open(samplesPath);
+        samples << kSamplesHeading << std::flush;
+        if (!samples) {
+            std::fprintf(stderr, "keychain_bench: cannot write '%s'\n", samplesPath.c_str());
+            return 1;
+        }
+    }
     for (long items : {1000L, 10000L}) {
         timeInSession("our own keyring service",
                       std::string("--fake-keyring '") + TASSELBY_FAKE_SECRET_SERVICE + "' '--items " +
                           std::to_string(items) + "'",
-                      items, rounds);
-    }
-    timeInSession("gnome-keyring", "--bulk-keyring 1000", 1000, rounds);
+                      items, rounds, samples);
+    }
+    timeInSession("gnome-keyring", "--bulk-keyring 1000", 1000, rounds, samples);
+    if (!samples) {
+        std::fprintf(stderr, "keychain_bench: the samples in '%s' are incomplete\n", samplesPath.c_str());
+        return 1;
+    }
     return 0;
 }
